A header text in the summary grids that is wider than its column is drawn centred on one line and clipped, so it loses both its beginning and its end. What is left is a fragment from the middle, which often does not tell the user what the column holds.

A header text that is too wide should keep its beginning and end in an ellipsis. Hovering over such a shortened text in the fixed header row should show the whole text, unless the column already has a tooltip of its own. Texts that fit, and the wrapping in data rows, stay as they are.

PaintGridCell picks its drawText flags from the row and the text width. The default is centred with Qt::TextSingleLine, and only a row other than 0 switches to Qt::TextWordWrap when horizontalAdvance is larger than r.width(). A text in row 0 therefore always stays on one line, however wide it is. drawText clips to the rectangle unless it is told otherwise, so the excess disappears without any sign.

The harm comes from clipping together with Qt::AlignHCenter. A centred text that is too wide overhangs the rectangle equally on both sides, so the user loses the first letters as well as the last ones. The first letters usually matter most in a column title. Nothing on the screen tells the user that the title is incomplete, and the row 0 drawing offers no other way to read it.

Wrapping the header like the data rows is the alternative that the code itself suggests. I decide against it because the condition excludes row 0 explicitly, and because FixedHeaderRow probably gives the header the height of just one row. A second line would then be clipped vertically, which only moves the problem. Left alignment for wide texts would save the beginning, but it would still hide the fact that something is missing. Eliding on the right keeps the beginning, marks the cut and leaves the single-line layout alone.

An ellipsis alone still leaves the rest of the title out of reach until the user widens the column, so the fixed header should also show the full text on hover. QHeaderView already handles tooltips through the model's header data, but here the texts live in the items of row 0. Copying them into the header items would create a second copy that has to follow every change. I prefer to read the item's text at the moment the tooltip is requested.

The class declaration of FixedHeaderRow has no override for viewport events, and this change should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the header's viewport, does the job without touching the declaration. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. Its parent is the header, so it lives as long as the header and needs no cleanup of its own. I install it in the constructor right after show().

The painting and the tooltip must agree on what counts as shortened, otherwise the user gets a tooltip on a complete title or none on a cut one. Both therefore go through FittedHeaderText, which returns the text unchanged when it fits, and the filter compares that result with the item's text. The filter also needs the same width as the painter. PaintGridCell keeps one pixel free on either side with r.adjust(1, 0, -1, 0), and the first column comes out one pixel wider. HeaderTextWidth holds this arithmetic, and the comment in paintSection points to it because the rectangle passed there is part of the sum.

Take a section 60 pixels wide in column 1, which leaves 58 pixels for the text, and a title that measures 90 pixels. Today the title is centred in those 58 pixels, so about 16 pixels are cut off on each side. With the new lines the user sees the beginning of the title followed by an ellipsis, together no wider than 58 pixels, and hovering shows all of it. A title of 40 pixels in the same section comes back from elidedText unchanged, is drawn exactly as now and triggers no new tooltip.

The first column shows why the width must be shared. With the same 60 pixels the text area there is 59 pixels, so a title of 59 pixels fits in column 0 but is shortened in column 1. A filter that compared against the plain section size would stay silent in column 1, although the painter has just put an ellipsis there.

Several cases should fall through to what happens today. When the pointer is to the right of the last section, logicalIndexAt gives -1, there is no item, the text is empty and the event goes on to the normal handling. The same applies to a column without an item in row 0. If a caller has set a tooltip for the column through the header data, that tooltip is more specific than the title, so the filter lets the event pass. In a very narrow column elidedText may return an empty string; the cell is then blank, but the tooltip still gives the full title.

I pass the section's rectangle to QToolTip::showText, so the tooltip disappears when the pointer moves to the next column and does not linger over a title it does not belong to. Data rows keep their branch: a text of 90 pixels in 58 pixels still gets Qt::TextWordWrap, because the condition for every row other than 0 stays the same. The item lookup moves into CellText only because the filter needs the same rule for a missing item.

A test should paint a header cell with a wide title and compare it with a cell whose title is already the elided string, since the two images must match. It should also paint a title that fits and a wide data cell to pin down that both stay unchanged. For the tooltip, a test can send a QHelpEvent to the header's viewport and check QToolTip::text() for a shortened title, for a fitting one and for a column with its own tooltip. A section width at which the title fits only in column 0 would guard HeaderTextWidth.

@@ -1,9 +1,12 @@
 #include "PaintGridCell.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace lumora
 {
@@ -11,6 +14,58 @@
 namespace
 {
 const QColor kHeaderColor(0xF9, 0xF9, 0xF9);
+
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The header text as it is drawn: unchanged when it fits, otherwise its beginning and an ellipsis.
+QString FittedHeaderText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Width PaintGridCell has for the text in a section of FixedHeaderRow: one pixel stays free on either side,
+// and the first column is one pixel wider.
+int HeaderTextWidth(int column, int sectionWidth)
+{
+    return sectionWidth - (column == 0 ? 1 : 2);
+}
+
+// Shows the whole text of a header section as its tooltip when the section shows it shortened.
+class HeaderToolTip : public QObject
+{
+public:
+    HeaderToolTip(const QTableWidget *grid, QHeaderView *header) : QObject(header), grid_(grid), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        const int width = header_->sectionSize(column);
+        const QString text = CellText(grid_, 0, column);
+        if (text.isEmpty()
+            || FittedHeaderText(grid_->fontMetrics(), text, HeaderTextWidth(column, width)) == text)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set for the column itself goes first; the header shows it.
+        if (!grid_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect section(header_->sectionViewportPosition(column), 0, width, header_->height());
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    const QTableWidget *grid_;
+    QHeaderView *header_;
+};
 }
 
 void PaintGridCell(QPainter *painter, const QTableWidget *grid, int column, int row, const QRect &rect, bool focused)
@@ -44,11 +99,12 @@
     }
     painter->setPen(palette.color(QPalette::Text));
     r.adjust(1, 0, -1, 0);
-    const QTableWidgetItem *item = grid->item(row, column);
-    const QString text = item ? item->text() : QString();
+    QString text = CellText(grid, row, column);
     painter->setFont(grid->font());
     int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (row != 0 && painter->fontMetrics().horizontalAdvance(text) > r.width())
+    if (row == 0)
+        text = FittedHeaderText(painter->fontMetrics(), text, r.width());
+    else if (painter->fontMetrics().horizontalAdvance(text) > r.width())
         flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
     painter->drawText(r, flags, text);
     painter->restore();
@@ -69,6 +125,8 @@
     setFocusPolicy(Qt::NoFocus);
     grid->setHorizontalHeader(this);
     show();
+    // Owned by this header.
+    new HeaderToolTip(grid, this);
     // A widget says it is destroyed before its children (the model among them) go.
     connect(grid, &QObject::destroyed, this, [this] { grid_ = nullptr; });
     // Row 0 is hidden again whenever rows come and go, so it never shows among the data rows.
@@ -90,7 +148,8 @@
 
 void FixedHeaderRow::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // PaintGridCell widens a header cell by the grid line a data cell leaves out.
+    // PaintGridCell widens a header cell by the grid line a data cell leaves out. HeaderTextWidth counts on
+    // this rect.
     PaintGridCell(painter, grid_, logicalIndex, 0, rect.adjusted(0, 0, -1, -1), false);
 }
 
